A journal service that accepts the sink's connection but then answers nothing goes unnoticed. Rows pile up unacknowledged while `NotDurableBecause` stays empty and `health()` shows nothing failing, so a station that requires its journal goes on starting exposures that nobody is recording. A connected service that leaves rows unanswered for 10 seconds should be reported as not answering, with a reason that says so, and should count as one more episode. The report should end with the service's next answer. Rows already sent must not be sent again merely because the service is slow.

`Converse` learns that the service has gone in only a few ways: `poll` fails, `send` fails, `recv` reports the end or an error, or the answers break the protocol. All of these need something to happen on the socket. A service process that hangs with its socket open produces none of them. `timeout` starts at -1 and changes only when `stopping` is set, so in normal running `poll` waits for the socket or the eventfd with no limit.

The state reported meanwhile is wrong rather than merely late. `Run` sets `health_.failing = false` as soon as `ConnectTo` gives it a socket, before any row has been answered. On a Unix stream socket the kernel completes a connection as long as the listener's backlog has room, so even a service that never calls `accept` gets that far. From then on the sink treats the service as healthy.

This matters because of who asks. `NotDurableBecause` is how the sink tells the rest of the program that rows are not being kept, and the recorder lets a station require its journal before anything starts. An empty reason there means that an exposure may start, while its rows sit in memory behind a service that takes nothing.

Consider one row put at second 0 on a fresh connection to a hung service. Today it goes into `out`, `inFlight` becomes 1, the bytes go into the socket buffer, and `poll` then waits with -1. A minute later `failing` is still false and the reason is still empty. With the new lines the same row sets `waitingSince_` at second 0, and `poll` gets a timeout of about 10000 ms. When it returns with nothing to read, `Overdue` is true and `Away` is called with the socket path and ": connected, but no answer for 10 seconds".

The obvious reaction would be to return that reason from `Converse`, so that `Run` closes the socket and tries again after `retryInterval_`. I decide against it. Bytes already written to a Unix stream socket stay readable by the peer after we close our end, so a service that wakes up later could read the new connection first and the old one afterwards. A journal row is written once when its exposure starts and again when it ends, and the last version wins. A stale "in progress" version arriving from the old connection could therefore replace the finished one.

Reconnecting would also make the report flap. Each new connection clears `failing`, so a hung service would look healthy for 10 seconds out of every 13 or so, and each round would count as a new episode. If the connection stays open and only the health changes, there is one episode per silence and no row is sent twice. If the service process dies, the kernel closes its end and the existing path through `recv` takes over.

The next question is what counts as a sign of life. Successful sends cannot count, because the socket buffer accepts bytes whether or not anybody reads them, and a new row every few seconds would postpone the limit again and again. A partial answer line does not count either. The clock starts when the first row goes in flight, and only a whole answer restarts it. Suppose a second row is put at second 6 and the first answer arrives at second 14. The silence is still reported at second 10, the answer ends it, and the second row then has until second 24.

With no row in flight there is nothing to wait for, so `AnswerBy` gives nothing and an idle connection keeps the -1 timeout. An idle service is never accused of silence. Once the silence has been reported, `beforeSilence` holds a value and the answer limit drops out of the timeout, otherwise `poll` would wake every millisecond on a deadline already past. When the sink is stopping, the earlier of `stopBy` and the answer limit applies.

The check runs only on a pass in which the socket has nothing to read. `Acknowledged` probably drops the lock to remove a held file, and a slow disk could keep the thread busy there beyond the limit while answers wait in the socket. On the next pass `poll` reports `POLLIN`, the answers are read first, and the service is not blamed for our own delay.

The reason text needs some care on recovery. `health_.problem` also carries why a row was refused, and `Run` keeps the text for that purpose when `health_.refused` is not 0. `Away` overwrites it. I therefore save the text in `beforeSilence` before calling `Away`, and put it back with the first answer. If that answer is itself a refusal, `Acknowledged` runs afterwards and can set its own reason. Only the sink's thread appears to write this field, so reading it through `health()` just before `Away` takes the lock should be safe.

Timing adds a concern that touches adding rows, polling, reading and answering, and `Converse` already mixes buffers, socket calls and queue handling in one loop. I would rather move the connection's own state into a file-local class, `Exchange`, than add more loose locals. It holds the two buffers, the in-flight count, the send failure and the waiting time, and knows nothing of the queue or `mutex_`. `Converse` keeps what needs the lock. The class header stays as it is, since `Converse` and `Away` keep their signatures.

The move must not alter the conversation itself. The window of `kInFlight` rows, the set-aside of an oversized row only when it is at the front, the `send` and `recv` flags, and reading answers to the end after a failed send all carry over. So do the error texts, including "no reason given" for a line that is not JSON. The rounding of the `poll` timeout moves into `PollMillis`, with the same +1 against truncation.

Ten seconds is a judgement. The service acknowledges a row once it is in its writer's queue, not once it is on disk, so a working service should answer in far less time. A limit that is too generous delays the warning, while one that is too tight blocks exposures on a busy machine; a wrong guess is at least undone by the next answer. One side effect is that if the program ends during a reported silence, `health_.problem` names it, so the ending probably gives that reason for the rows left over.

A test should connect the sink to a listener that never answers and put one row. After the limit, `failing` should be true, `episodes` 1, `waiting` still 1, and the reason should mention the missing answer. The listener should then answer the line it already has, and the test should check that `failing` clears, that `Flush` succeeds, and that the row arrived exactly once on a single connection. A second case should leave an empty queue connected past the limit and expect no episode. Since the limit is a constant in this file, such tests have to wait it out in real time.

@@ -3,7 +3,9 @@
  * service over a Unix socket from a thread of its own. Put and PutProfile append under the mutex
  * and wake the thread through an eventfd. Run first takes in rows and loss notes an earlier run
  * held, then connects and lets Converse send up to kInFlight rows ahead, matching each answer line
- * to the queue's front in order, and waits retryInterval between tries. Acknowledged pops the
+ * to the queue's front in order, and waits retryInterval between tries. An Exchange keeps one
+ * connection's bytes and how long its rows have waited; a service silent for kAnswerLimit counts
+ * as away until its next answer, while the connection is kept. Acknowledged pops the
  * front and removes a held file once its last row is taken; End sets the stop deadline, joins the
  * thread and holds or notes what is left.
  */
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,13 @@
 // Rows sent ahead of their acknowledgements: enough to keep the socket
 // busy, few enough that a lost connection sends little again.
 constexpr std::size_t kInFlight = 64;
+
+// How long a connected service may leave rows unanswered before it counts
+// as not answering. It answers once a row is in its writer's queue, not
+// once it is on the disk, so a service at work stays far below this.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 QString Errno(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,6 +63,129 @@
         .toString(QUuid::WithoutBraces)
         .toStdString();
 }
+
+// The poll timeout that lasts until the given time. duration_cast truncates, so the +1 makes poll
+// wait past that time rather than just short of it: 2.4 ms left gives 2, then 3 ms.
+int PollMillis(SteadyTime until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
+}
+
+// What one answer line says of the row it answers.
+struct Answer {
+    bool refused = false;
+    QString why;             // why the row was refused
+    QString serviceProblem;  // why the service cannot write its journal; empty when it can
+};
+
+// A line that is not JSON gives an empty object and so counts as a refusal with no reason given.
+Answer AnswerOf(const QByteArray& line) {
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    if (reply.value("ok").toBool()) {
+        return {false, {}, reply.value("problem").toString()};
+    }
+    const QString why = reply.value("error").toString();
+    return {true, why.isEmpty() ? QString("no reason given") : why, {}};
+}
+
+// One connection to the service: the bytes still to send, the answer bytes not yet taken as lines,
+// the rows in flight and how long they have waited. It knows neither the queue nor the mutex, so
+// Converse sends and receives through it unlocked.
+class Exchange {
+  public:
+    explicit Exchange(int socket) : socket_(socket) {}
+
+    // Rows at the queue's front sent on this connection and not yet answered.
+    std::size_t inFlight() const { return inFlight_; }
+    // Once sending failed no row is added; the answers are still read to the end.
+    bool TakesMore() const { return lost_.isEmpty() && inFlight_ < kInFlight; }
+
+    void Add(const QByteArray& message) {
+        if (inFlight_ == 0) {
+            waitingSince_ = std::chrono::steady_clock::now();
+        }
+        out_ += message;
+        ++inFlight_;
+    }
+
+    // When the answer limit runs out; nothing while no row waits for an answer. Sending does not
+    // move it on, since the socket's buffer takes bytes that the service never reads.
+    std::optional<SteadyTime> AnswerBy() const {
+        if (inFlight_ == 0) {
+            return std::nullopt;
+        }
+        return waitingSince_ + kAnswerLimit;
+    }
+    bool Overdue() const {
+        const std::optional<SteadyTime> answerBy = AnswerBy();
+        return answerBy && std::chrono::steady_clock::now() >= *answerBy;
+    }
+
+    // POLLOUT is asked for only while bytes wait, since a writable socket would otherwise wake
+    // poll at once on every pass.
+    pollfd Wanted() const {
+        return {socket_, static_cast<short>(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
+    }
+
+    void Send() {
+        const ssize_t n = ::send(socket_, out_.constData(), static_cast<std::size_t>(out_.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The answers the service sent before it went are read
+            // still, so that rows it took are not sent to it again.
+            lost_ = "the connection was lost: " + Errno(errno);
+            out_.clear();
+        }
+        if (n > 0) {
+            // A send may take only part of out_; the rest stays and goes when the socket is
+            // writable again.
+            out_.remove(0, n);
+        }
+    }
+
+    // Reads what is there; why the connection ended, empty while it goes on.
+    QString Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) {
+            return lost_.isEmpty() ? QString("the service closed the connection") : lost_;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return lost_.isEmpty() ? "the connection was lost: " + Errno(errno) : lost_;
+        }
+        if (n > 0) {
+            in_.append(buffer, n);
+        }
+        return {};
+    }
+
+    // Takes the next complete line out of what was read; nothing when there is none.
+    std::optional<QByteArray> NextLine() {
+        const qsizetype newline = in_.indexOf('\n');
+        if (newline < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = in_.left(newline);
+        in_.remove(0, newline + 1);
+        return line;
+    }
+    bool LineTooLong() const { return in_.size() > static_cast<qsizetype>(kMaxMessageBytes); }
+
+    // The oldest row in flight was answered; those behind it wait anew from now.
+    void Answered() {
+        --inFlight_;
+        waitingSince_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    const int socket_;
+    QByteArray out_;
+    QByteArray in_;
+    std::size_t inFlight_ = 0;
+    SteadyTime waitingSince_;  // means nothing while inFlight_ is 0
+    QString lost_;             // why sending failed; empty while it works
+};
 
 // Connects without waiting: a service whose backlog is full counts as away.
 int ConnectTo(const QString& path, QString& problem) {
@@ -158,8 +291,8 @@
     Enqueue(profile);
 }
 
-// failing is checked first, so while the service is unreachable the serviceProblem from its last
-// answer is not reported.
+// failing is checked first, so while the service is unreachable or silent the serviceProblem from
+// its last answer is not reported.
 std::string ServiceSink::NotDurableBecause() const {
     std::lock_guard lock(mutex_);
     if (health_.failing) {
@@ -245,7 +378,7 @@
 }
 
 // episodes counts only the change from answering to failing, so repeated failed tries while away
-// count once.
+// count once, as does a silence that ends with the connection lost.
 void ServiceSink::Away(const QString& problem) {
     std::lock_guard lock(mutex_);
     if (!health_.failing) {
@@ -290,25 +423,26 @@
 
 // Rows leave the queue only when their answer arrives, so after a lost connection the next
 // Converse sends again from the same front. Returns empty only when stopping and either the queue
-// is empty or the deadline passed.
+// is empty or the deadline passed. A service that stays silent is reported as away, but the
+// connection is kept: the service could still read the rows sent on it after it was closed, and
+// an old version of a row would then arrive behind the newer one sent on the next connection.
 QString ServiceSink::Converse(int socket) {
-    QByteArray out;
-    QByteArray in;
-    std::size_t inFlight = 0;  // rows at the queue's front sent on this connection
-    QString lost;              // why sending failed; the answers are read to the end
+    Exchange exchange(socket);
+    // Set while the service counts as silent: the problem told before, put back when it answers.
+    std::optional<QString> beforeSilence;
     std::unique_lock lock(mutex_);
     while (true) {
         if (stopping_ && (queue_.empty() || std::chrono::steady_clock::now() >= stopBy_)) {
             return {};
         }
-        // Rows already in out are counted in inFlight, so each pass appends only rows not yet sent
-        // on this connection.
-        while (lost.isEmpty() && inFlight < queue_.size() && inFlight < kInFlight) {
-            QByteArray message = RowMessage(queue_[inFlight].row);
+        // Rows already added are counted in inFlight, so each pass adds only rows not yet sent on
+        // this connection.
+        while (exchange.TakesMore() && exchange.inFlight() < queue_.size()) {
+            const QByteArray message = RowMessage(queue_[exchange.inFlight()].row);
             if (message.size() > static_cast<qsizetype>(kMaxMessageBytes)) {
                 // The service would refuse it and close the connection:
                 // set aside here once it is at the front.
-                if (inFlight == 0) {
+                if (exchange.inFlight() == 0) {
                     // Acknowledged takes the front and the loop goes on at index 0; an oversized
                     // row behind others waits until they are answered.
                     Acknowledged(lock, true, "the record is larger than a message may be");
@@ -316,8 +450,7 @@
                 }
                 break;
             }
-            out += message;
-            ++inFlight;
+            exchange.Add(message);
         }
         // The stop state is copied under the lock, so the poll below runs unlocked and Put can
         // queue rows meanwhile.
@@ -325,19 +458,19 @@
         const auto stopBy = stopBy_;
         lock.unlock();
 
-        int timeout = -1;
+        // The stop deadline or the answer limit, whichever comes first. A silence already reported
+        // has no limit left to wait for; with neither, -1 waits for the socket or the eventfd
+        // alone.
+        std::optional<SteadyTime> wakeBy;
         if (stopping) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                stopBy - std::chrono::steady_clock::now());
-            // duration_cast truncates, so the +1 makes poll wait past the deadline rather than
-            // just short of it: 2.4 ms left gives 2, then 3 ms. When not stopping, -1 waits for
-            // the socket or the eventfd alone.
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
-        }
-        // POLLOUT is asked for only while bytes wait, since a writable socket would otherwise wake
-        // poll at once on every pass.
-        pollfd fds[2] = {{socket, static_cast<short>(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0},
-                         {wakeFd_, POLLIN, 0}};
+            wakeBy = stopBy;
+        }
+        const std::optional<SteadyTime> answerBy = exchange.AnswerBy();
+        if (answerBy && !beforeSilence) {
+            wakeBy = wakeBy ? std::min(*wakeBy, *answerBy) : *answerBy;
+        }
+        const int timeout = wakeBy ? PollMillis(*wakeBy) : -1;
+        pollfd fds[2] = {exchange.Wanted(), {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             return "poll: " + Errno(errno);
         }
@@ -348,54 +481,39 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
         if (fds[0].revents & POLLOUT) {
-            const ssize_t n = ::send(socket, out.constData(), static_cast<std::size_t>(out.size()),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // The answers the service sent before it went are read
-                // still, so that rows it took are not sent to it again.
-                lost = "the connection was lost: " + Errno(errno);
-                out.clear();
-            }
-            if (n > 0) {
-                // A send may take only part of out; the rest stays and goes when the socket is
-                // writable again.
-                out.remove(0, n);
-            }
+            exchange.Send();
         }
         // POLLHUP and POLLERR lead to recv too, which then reports the end (0) or the error.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0) {
-                return lost.isEmpty() ? QString("the service closed the connection") : lost;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return lost.isEmpty() ? "the connection was lost: " + Errno(errno) : lost;
-            }
-            if (n > 0) {
-                in.append(buffer, n);
-            }
+            const QString ended = exchange.Receive();
+            if (!ended.isEmpty()) {
+                return ended;
+            }
+        } else if (!beforeSilence && exchange.Overdue()) {
+            // Only with nothing to read: answers this thread was slow to fetch are no silence.
+            beforeSilence = health().problem;
+            Away(socketPath_ + QString(": connected, but no answer for %1 seconds")
+                                   .arg(static_cast<int>(kAnswerLimit.count())));
         }
         lock.lock();
-        // Each complete line answers the oldest row in flight; a line that is not JSON gives an
-        // empty object and so counts as a refusal with no reason given.
-        for (qsizetype newline = in.indexOf('\n'); newline >= 0; newline = in.indexOf('\n')) {
-            const QJsonObject reply = QJsonDocument::fromJson(in.left(newline)).object();
-            in.remove(0, newline + 1);
-            if (inFlight == 0) {
+        // Each complete line answers the oldest row in flight.
+        while (const std::optional<QByteArray> line = exchange.NextLine()) {
+            if (exchange.inFlight() == 0) {
                 return "the service answered a record that was not sent";
             }
-            --inFlight;
-            if (reply.value("ok").toBool()) {
-                Acknowledged(lock, false, {}, reply.value("problem").toString());
-            } else {
-                const QString why = reply.value("error").toString();
-                Acknowledged(lock, true, why.isEmpty() ? QString("no reason given") : why);
-            }
+            exchange.Answered();
+            if (beforeSilence) {
+                // Before Acknowledged, which may have a new problem to tell.
+                health_.failing = false;
+                health_.problem = *beforeSilence;
+                beforeSilence.reset();
+            }
+            const Answer answer = AnswerOf(*line);
+            Acknowledged(lock, answer.refused, answer.why, answer.serviceProblem);
         }
         // Checked after complete lines are taken out, so only an unfinished line longer than the
         // limit ends the connection.
-        if (in.size() > static_cast<qsizetype>(kMaxMessageBytes)) {
+        if (exchange.LineTooLong()) {
             return "the service's answer is too long";
         }
     }
@@ -420,8 +538,9 @@
         if (socket >= 0) {
             {
                 std::lock_guard lock(mutex_);
-                // Reaching the socket clears failing; the problem text stays while refusals have
-                // been counted, since it then tells why a row was refused.
+                // Reaching the socket clears failing, and Converse sets it again when the service
+                // then stays silent; the problem text stays while refusals have been counted,
+                // since it then tells why a row was refused.
                 health_.failing = false;
                 if (health_.refused == 0) {
                     health_.problem.clear();
